The table tests for the sync pane leave out several states. The picker table has no case where access was refused or where no list could be made. The removal table lacks the open question and the missing list. The folder notice is checked against a single path, and no test shows the pane's three notices at once.

Please cover these states. Also pin down what the pane's access line and the popover say for each availability with the switch off and on, and what trying again sends. A wrong condition should then fail under a named case.

The pane draws several independent things from one state: whether the picker can be used, the access line, and three notices. Each depends on a different mix of fields. The tests here feed whole states straight into a small store and look at the widgets, which is the right level for this. What is missing is breadth in the tables, so I am adding states rather than changing how the tests work.

The picker table shows the gap best. Its four cases vary only the switch, the selected list and the sources, and all of them take the constructor's default availability, which is `TaskListsAvailability::lists`. With those inputs the expected value is the same as `isEnabled` in every case. A pane that enabled the picker on the switch alone, and ignored availability altogether, would pass the whole table.

I therefore add two cases with the switch on, one refused and one where no list could be made, both expecting a disabled picker. For example, `{ true, std::nullopt, {} }` expects true today and still does, while the same values with `refused` as the fourth argument expect false. I leave the selected list and the sources empty in both, because what the picker should show for a remembered list after a refusal is a separate question.

That table also has no case names, and on a failure it prints only `isEnabled`. With six cases, four of them switched on, that would no longer tell which one failed. I give each case a name and a `SCOPED_TRACE`, as the notice tests already do, so every check in the loop reports its case.

The states where no list could be made need one more field than the others. `listFailure` is documented as the reason that goes with `noList`, but the `State` constructor does not take it. A table entry that set only the availability would describe a state the program should not produce, and the access view may rely on the reason being there. A small helper, `withoutAList`, sets both fields together, so every table that needs this state gets a consistent one.

For automatic removal, the visible cases cover available and refused lists, although the rule is about the switch and the removal time only. I add the open question and the missing list, both expected to show the notice, and the local store with removal off, which expects none. I also check that `automaticRemovalNotice` returns a value exactly when the case says the notice is told. Until now the quiet cases looked only at the label's visibility, so a function that returned text the pane happened to hide would go unnoticed.

The left-behind notice gets the same treatment at a smaller size. Its table has a quiet case for the task lists only, so I add one for the local store, and I compare the presence of `leftBehindNotice(state)` with `c.told`. The function and the label are then held to the same answer in both directions.

The access line deserves its own table, because the pane and the popover follow different rules. The program documents that with the local store in use the pane says only that switching on asks or that access was refused, and that the popover speaks only while the lists are chosen but unusable. Four availabilities with the switch off and on make eight cases, few enough to write out with both expected answers side by side. `taskListsAreUnusable` describes the popover's condition, so I hold it to the same column.

Two rows show the difference. With `{ false, std::nullopt, {}, Availability::refused, folder }` the pane speaks and the popover is silent; with `true` in front, both speak. While a view is showing I also check its buttons: the one that asks again only for a refusal, the one that tries again only where no list could be made. I skip the buttons of a silent view, since the user does not see them and their state carries no promise.

Trying again is an action, so a check that the button is there is not enough. The next test puts both views on one store in the missing-list state, checks that each message names the folder and the reason, and clicks. Each click has to record exactly one `MakeList`. The recorder is cleared before each click, so an extra action from the first view cannot be confused with the second one's.

The folder notice is compared with one fixed sentence that contains `/srv/ada/calendars/tidemark`. A pane with that path written into its text would pass. I add a told case for the list `errands` in `/srv/team/calendars` and build the expected sentence from the state's folder and the list's identifier. The first case still expects the same sentence character for character, and the second expects `/srv/team/calendars/errands` in it. No list chosen and no list made join the quiet cases.

Finally, each notice has its own table, but nothing in them puts two notices on the pane together. I add one state that calls for all three and check their order around the picker: what was left behind above it, the other two below. Then I take away the left-behind count, the removal time and the switch in turn. After each step only the notices that still have a reason may be visible, which catches a notice whose visibility is tied to another's. I do not fix the order of the two lower notices, because nothing I know of promises it.

I considered folding the three notice loops into one shared checking function, since they repeat the visibility, text and accessible name checks. I decide against it: the expected texts come from different places, the positions differ, and rewriting working checks while widening them would make it harder to see that none was loosened.

All the new expectations follow the documented behaviour of the pane and the access view, so they should hold for the program as it stands. The one to watch is the pane's silence when the switch is off and no list could be made; it rests on the word "only" in the access view's description. No production code has to change, and the store's recorder also confirms that walking through the eight access states sends nothing.

@@ -130,6 +130,14 @@
     EXPECT_EQ(inner->maximumWidth(), RemindersListPicker::plainMaximumWidth);
     pane->setParent(&grouped);
     EXPECT_EQ(inner->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
+// The given state where no list could be made in the folder, with the reason that goes with it.
+Sync::State withoutAList(Sync::State state)
+{
+    state.availability = TaskListsAvailability::noList;
+    state.listFailure = "The task lists' folder is read-only.";
+    return state;
 }
 
 // A store of the pane's state that also takes whole states from the test, standing for the
@@ -171,21 +179,25 @@
 {
     const AnyList chores { "h1", "Chores" };
     struct Case {
+        const char* name;
         Sync::State state;
         bool pickerEnabled;
     };
     const Case cases[] = {
-        { { false, std::nullopt, {} }, false },
-        { { false, chores, { home } }, false },
-        { { true, chores, { home } }, true },
-        { { true, std::nullopt, {} }, true },
+        { "off, no list chosen", { false, std::nullopt, {} }, false },
+        { "off, a list chosen", { false, chores, { home } }, false },
+        { "on, a list chosen", { true, chores, { home } }, true },
+        { "on, no list chosen", { true, std::nullopt, {} }, true },
+        { "on, refused", { true, std::nullopt, {}, TaskListsAvailability::refused }, false },
+        { "on, none could be made", withoutAList({ true, std::nullopt, {} }), false },
     };
     PaneStores stores({});
     SyncSettingsPane pane(stores.pane);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         stores.set(c.state);
         EXPECT_EQ(pane.toggle()->isChecked(), c.state.isEnabled);
-        EXPECT_EQ(pane.picker()->isEnabled(), c.pickerEnabled) << c.state.isEnabled;
+        EXPECT_EQ(pane.picker()->isEnabled(), c.pickerEnabled);
         EXPECT_EQ(pane.picker()->selectedList(), c.state.selectedList)
             << "the list stays shown while off";
         EXPECT_EQ(pane.picker()->count(), int(remindersListPickerRows(c.state.sources).size()));
@@ -230,9 +242,15 @@
             { true, chores, { home }, TaskListsAvailability::lists, {}, four }, true },
         { "task lists refused, removal on",
             { true, chores, { home }, TaskListsAvailability::refused, {}, four }, true },
+        { "task lists, the question open, removal on",
+            { true, chores, { home }, TaskListsAvailability::notAsked, {}, four }, true },
+        { "task lists, none could be made, removal on",
+            withoutAList({ true, chores, { home }, TaskListsAvailability::lists, {}, four }),
+            true },
         { "task lists, removal off", { true, chores, { home } }, false },
         { "local store, removal on",
             { false, chores, { home }, TaskListsAvailability::lists, {}, four }, false },
+        { "local store, removal off", { false, chores, { home } }, false },
     };
     PaneStores stores({});
     SyncSettingsPane pane(stores.pane);
@@ -240,6 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stores.set(c.state);
+        EXPECT_EQ(automaticRemovalNotice(c.state).has_value(), c.told);
         EXPECT_EQ(pane.removalNotice()->isVisible(), c.told);
         if (!c.told)
             continue;
@@ -270,6 +289,7 @@
         { "local store chosen, one left in the task list", false,
             Left { RemindersDataSource::appleReminders, 1 }, true },
         { "nothing left behind", true, std::nullopt, false },
+        { "nothing left behind, local store chosen", false, std::nullopt, false },
     };
     PaneStores stores({});
     SyncSettingsPane pane(stores.pane);
@@ -279,6 +299,7 @@
         Sync::State state { c.isEnabled, chores, { home } };
         state.leftBehind = c.left;
         stores.set(state);
+        EXPECT_EQ(leftBehindNotice(state).has_value(), c.told);
         QLabel* line = pane.leftBehindNotice();
         EXPECT_EQ(line->isVisible(), c.told);
         if (!c.told)
@@ -311,12 +332,89 @@
     EXPECT_FALSE(popover.isShowing()) << "the popover lists the local store's reminders";
 }
 
+// What stands in the way, in every state of the task lists with the switch off and on: off, the
+// pane tells only of the question and of a refusal; the popover speaks only while the lists are
+// chosen but unusable. Whichever speaks offers the button that helps there, and no other.
+TEST(SyncSettingsPane, TheAccessLineAndThePopoverSpeakEachInItsOwnStates)
+{
+    using Availability = TaskListsAvailability;
+    const std::string folder = "/srv/ada/calendars";
+    struct Case {
+        const char* name;
+        Sync::State state;
+        bool inPane;
+        bool inPopover;
+    };
+    const Case cases[] = {
+        { "off, never asked", { false, std::nullopt, {}, Availability::notAsked }, true, false },
+        { "off, refused",
+            { false, std::nullopt, {}, Availability::refused, folder }, true, false },
+        { "off, none could be made",
+            withoutAList({ false, std::nullopt, {}, Availability::lists, folder }), false, false },
+        { "off, lists",
+            { false, std::nullopt, { home }, Availability::lists, folder }, false, false },
+        { "on, the question open",
+            { true, std::nullopt, {}, Availability::notAsked }, true, false },
+        { "on, refused", { true, std::nullopt, {}, Availability::refused, folder }, true, true },
+        { "on, none could be made",
+            withoutAList({ true, std::nullopt, {}, Availability::lists, folder }), true, true },
+        { "on, lists",
+            { true, std::nullopt, { home }, Availability::lists, folder }, false, false },
+    };
+    PaneStores stores({});
+    SyncSettingsPane pane(stores.pane);
+    TaskListsAccessView popover(stores.pane, TaskListsAccessView::Placement::popover);
+    pane.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stores.set(c.state);
+        EXPECT_EQ(pane.accessView()->isShowing(), c.inPane);
+        EXPECT_EQ(popover.isShowing(), c.inPopover);
+        EXPECT_EQ(taskListsAreUnusable(c.state), c.inPopover);
+        for (TaskListsAccessView* view : { pane.accessView(), &popover }) {
+            if (!view->isShowing())
+                continue;
+            EXPECT_EQ(view->askAgainButton()->isHidden(),
+                c.state.availability != Availability::refused);
+            EXPECT_EQ(view->tryAgainButton()->isHidden(),
+                c.state.availability != Availability::noList);
+        }
+    }
+    EXPECT_THAT(*stores.sent, IsEmpty()) << "showing a state sends nothing";
+}
+
+// Where no list could be made, the pane and the popover name the folder and the reason, and
+// the button of each asks once for another try.
+TEST(SyncSettingsPane, WhereNoListCouldBeMadeBothViewsTryAgain)
+{
+    const Sync::State state = withoutAList(
+        { true, std::nullopt, {}, TaskListsAvailability::lists, "/srv/ada/calendars" });
+    PaneStores stores(state);
+    SyncSettingsPane pane(stores.pane);
+    TaskListsAccessView popover(stores.pane, TaskListsAccessView::Placement::popover);
+    pane.show();
+    test::drainMainQueue();
+    using A = Sync::Action;
+    for (TaskListsAccessView* view : { pane.accessView(), &popover }) {
+        const QString message = view->message()->text();
+        EXPECT_TRUE(message.contains(QString::fromStdString(state.folder)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromStdString(*state.listFailure)))
+            << message.toStdString();
+        stores.sent->clear();
+        view->tryAgainButton()->click();
+        test::drainMainQueue();
+        EXPECT_THAT(*stores.sent, ElementsAre(A(A::MakeList {})));
+    }
+}
+
 // Where new reminders go into a list kept directly in the folder (where the program makes one,
 // and todoman keeps its own), the pane says under the list where it is and who else sees it;
 // not for a list of an account's folder, not while off or while something stands in the way.
 TEST(SyncSettingsPane, SaysWhereAListDirectlyInTheFolderIsAndWhoSeesIt)
 {
     const AnyList made { "tidemark", "Tidemark Reminders" };
+    const AnyList errands { "errands", "Errands" };
     const AnyList family { "server/family", "Family" };
     const std::vector<AnySource> sources { source(".", "calendars", { made }),
         source("server", "server", { family }) };
@@ -329,6 +427,14 @@
     const Case cases[] = {
         { "the list in the folder", { true, made, sources, TaskListsAvailability::lists, folder },
             true },
+        { "another list in another folder",
+            { true, errands, { source(".", "calendars", { errands }) },
+                TaskListsAvailability::lists, "/srv/team/calendars" },
+            true },
+        { "no list chosen",
+            { true, std::nullopt, sources, TaskListsAvailability::lists, folder }, false },
+        { "none could be made",
+            withoutAList({ true, made, sources, TaskListsAvailability::lists, folder }), false },
         { "an account's list", { true, family, sources, TaskListsAvailability::lists, folder },
             false },
         { "off", { false, made, sources, TaskListsAvailability::lists, folder }, false },
@@ -345,13 +451,47 @@
         if (!c.told)
             continue;
         EXPECT_EQ(line->text().toStdString(),
-            "New reminders go into /srv/ada/calendars/tidemark. todoman and khal see this list "
-            "there, and vdirsyncer keeps it in step with a server where its pair names the "
-            "collections “from a” and “from b”.");
+            "New reminders go into " + c.state.folder + "/" + c.state.selectedList->id
+                + ". todoman and khal see this list there, and vdirsyncer keeps it in step with a "
+                  "server where its pair names the collections “from a” and “from b”.");
         EXPECT_EQ(line->accessibleName(), line->text());
         EXPECT_GT(line->mapTo(&pane, QPoint()).y(), pane.picker()->mapTo(&pane, QPoint()).y())
             << "under the list";
     }
+}
+
+// Each notice answers to its own part of the state: the three are shown at once, in their
+// places around the list, and one goes without taking another with it.
+TEST(SyncSettingsPane, TheThreeNoticesAreShownTogetherAndGoOneByOne)
+{
+    const AnyList made { "tidemark", "Tidemark Reminders" };
+    Sync::State state { true, made, { source(".", "calendars", { made }) },
+        TaskListsAvailability::lists, "/srv/ada/calendars",
+        dateFromTimeIntervalSince1970(1'750'046'400) };
+    state.leftBehind = Sync::State::LeftBehind { RemindersDataSource::local, 3 };
+    PaneStores stores({});
+    SyncSettingsPane pane(stores.pane);
+    pane.show();
+    const auto expectShown = [&](const char* name, bool leftBehind, bool list, bool removal) {
+        SCOPED_TRACE(name);
+        stores.set(state);
+        EXPECT_EQ(pane.leftBehindNotice()->isVisible(), leftBehind);
+        EXPECT_EQ(pane.listNotice()->isVisible(), list);
+        EXPECT_EQ(pane.removalNotice()->isVisible(), removal);
+    };
+
+    expectShown("all three", true, true, true);
+    const int picker = pane.picker()->mapTo(&pane, QPoint()).y();
+    EXPECT_LT(pane.leftBehindNotice()->mapTo(&pane, QPoint()).y(), picker);
+    EXPECT_GT(pane.listNotice()->mapTo(&pane, QPoint()).y(), picker);
+    EXPECT_GT(pane.removalNotice()->mapTo(&pane, QPoint()).y(), picker);
+
+    state.leftBehind.reset();
+    expectShown("nothing left behind", false, true, true);
+    state.automaticRemoval.reset();
+    expectShown("removal off", false, true, false);
+    state.isEnabled = false;
+    expectShown("local store", false, false, false);
 }
 
 // The help beside a folder without lists names a section of the user's guide that Help opens:
